Both the detailed and the quick analysis accept a wedding date that falls before, or on the same day as, the groom's or the bride's birth, and the result says nothing about it. Such a request is nearly always a mistyped year or two swapped entries, and the full report that comes back looks trustworthy. Please add a warning to the result for each of the two births that the wedding does not come after, naming both dates as typed. A lunar date should also show its Gregorian day. The report, the header and the findings must stay as they are.

`resolve` is where both births and the wedding date first exist side by side as real calendar days. It gets `out.groom` and `out.bride` from `calendar::resolveBirth`, then sets `out.wedding` from `weddingDate`. Each of the three is handled separately, and nothing afterwards compares them. The loop that follows only copies each birth's own warnings, its solar line and its summer-time flag into the result.

Take a groom born on 12 March 1988 and a wedding typed as 1 May 1980, both Gregorian. Both dates exist and lie in the calendar's range, so the present code accepts them, and `r.warnings` receives only what `resolveBirth` said about the births. With the new code it also holds "结婚日期1980年5月1日早于新郎出生日期1988年3月12日，请核对。". If the bride was born in 1979 she gets no such sentence, and that points the reader at the groom's entry or the wedding year.

I want a warning here and not an `InputError`. The documented contract is that only a date or time that does not exist or lies outside the range reduces the result to a message. A wedding in the wrong order is implausible, but every rule can still be computed for it. Turning it into an error would take a report away from requests that get one today, while a warning leaves the report in place and tells the user what to check.

`r.warnings` is the right place because `AnalysisResult` already carries it for remarks about the input that do not stop the analysis. The header describes that field in terms of pillars that hang on minutes, although `resolveBirth` already puts summer-time remarks there too. The description is now a little narrower than the content, and it could be widened separately. Appending to `r.report` would be wrong, since that text is the fixed form of the analysis and is probably compared word for word in tests.

The comparison has to be made on Gregorian days, because either side may have been typed as a lunar date. `out.wedding` is already Gregorian. For a birth I start from `standard`, the entry as a moment of China Standard Time, and not from `used`. `used` may be true solar time at the birthplace, and that can move a birth near midnight onto a neighbouring day that nobody typed.

`standard` has one trap of its own. A birth flagged `clockTime` was read from a summer-time clock, and its standard moment is one hour earlier. A bride entered at 00:30 on 1 July 1988 by such a clock has a standard moment of 23:30 on 30 June. Compared with `standard.date()` directly, a wedding on 1 July 1988 would count as one day after the birth and pass in silence. `birthDay` therefore steps forward one day when the standard hour is greater than the entered hour, which for a one-hour shift back happens only across midnight. The bride then gets "结婚日期1988年7月1日与新娘出生日期1988年7月1日是同一天，请核对。".

The same-day case has its own wording, because saying that a date is earlier than itself would be false. It is worth catching, since copying a birth date into the wedding field is as easy a slip as typing a wrong year. A wedding one day after a birth passes without comment. I considered a minimum marrying age and decided against it: that brings in a legal rule which differs by place and time, whereas the order of birth and wedding holds everywhere.

The sentences should quote dates the way the user typed them, which is what `headerText` already does with its year, `monthText` and day pieces. That sequence is spelled out three times there, and the warnings would need it twice more. I move it into `enteredText`, which works for `WeddingDay` and `calendar::Birth` alike because both have the same field names. The header's text is unchanged: the character 日 that used to open the following literal now ends the date, and the birth hours are still appended after it.

For a lunar entry the typed numbers alone would confuse the reader. A lunar date in the twelfth month can have a Gregorian day in the next year, so two typed dates may seem to be in the right order when they are not. `comparedText` therefore writes 农历 before the typed date and puts the Gregorian day after it in brackets, through `calendar::dateText`. A Gregorian entry is quoted plainly. The leap mark comes from `monthText`, so a leap second month reads 闰2月, as it does in the header.

Both entry points run `resolve`, so placing the check there serves the detailed and the quick form together. It runs after the existing loop, groom first and then bride, so the warnings already produced keep their positions and the new ones come last. It needs no calendar box, so the box keeps showing the date it was left with. When `resolve` throws, the caller receives a result with only the message, and a bad date never comes with an order warning. The words 新郎 and 新娘 become `kGroom` and `kBride`, so that the names passed to `resolveBirth` and those in the new sentences are the same.

Tests should pin the exact sentence for a wedding before the groom's birth, and the absence of one for a bride born earlier. They should also cover the same-day wording, a wedding on the following day with no order warning, and a wedding before both births with the groom's sentence ahead of the bride's. A lunar wedding date should show both forms of the date, and the summer-clock birth at 00:30 deserves its own case because it is the easiest one to break later.

For existing tests, a couple whose wedding comes after both births gets the same result as before. What still has to be checked is whether any stored expectation uses a wedding on or before a birth and also compares the warnings. That is probably not so, but it is the one way this change could show up in them.

@@ -1,7 +1,8 @@
 /*
  * Turns a CoupleRequest into an AnalysisResult for the detailed and the quick catalogue alike.
  * Both entry points first run resolve, which fixes the birth seconds (0 or 30), resolves both
- * births and the wedding date, and copies what was used into the result; an InputError there
+ * births and the wedding date, copies what was used into the result, and adds a warning for each
+ * birth that the wedding date does not come after; an InputError there
  * becomes a result holding only its message. Each then builds the couple context, writes the
  * pillar lines, builds the day context through its own lunar box, and calls finish, which appends
  * the findings' sentences, the advice and the closing lines in that order.
@@ -34,6 +35,10 @@
 // Ends each opening line with two CRLF pairs, so a blank line follows it; the quick form's
 // input-moment lines use a single pair instead.
 constexpr std::string_view kLineEnd = "\r\n\r\n";
+
+// The two people as messages and warnings name them.
+constexpr std::string_view kGroom = "新郎";
+constexpr std::string_view kBride = "新娘";
 
 // The Gregorian date of a wedding date as entered; a lunar one is converted through the box (where it is
 // left showing).
@@ -66,17 +71,50 @@
     return (leap ? "闰" : "") + std::to_string(month);
 }
 
+// The date of a WeddingDay or a Birth as typed, in its own calendar: "1980年4月5日", "2023年闰2月4日".
+std::string enteredText(const auto& entry) {
+    return std::to_string(entry.year) + "年" + monthText(entry.month, entry.leapMonth) + "月" +
+           std::to_string(entry.day) + "日";
+}
+
 // Shows the dates as typed, not as converted: a lunar wedding date in leap month 2 reads 闰2月, and
 // the births show their hour but not their minutes.
 std::string headerText(const CoupleRequest& r) {
-    const WeddingDay& w = r.wedding;
     const calendar::Birth& b = r.couple.bride;
     const calendar::Birth& g = r.couple.groom;
-    const auto n = [](int value) { return std::to_string(value); };
-    return "当前分析日期：" + n(w.year) + "年" + monthText(w.month, w.leapMonth) + "月" + n(w.day) +
-           "日 新娘出生日期：" + n(b.year) + "年" + monthText(b.month, b.leapMonth) + "月" + n(b.day) + "日" +
-           n(b.hour) + "时 新郎出生日期：" + n(g.year) + "年" + monthText(g.month, g.leapMonth) + "月" + n(g.day) +
-           "日" + n(g.hour) + "时";
+    return "当前分析日期：" + enteredText(r.wedding) + " 新娘出生日期：" + enteredText(b) + std::to_string(b.hour) +
+           "时 新郎出生日期：" + enteredText(g) + std::to_string(g.hour) + "时";
+}
+
+// A typed date as the order warning quotes it: a lunar one also names `day`, the Gregorian day it
+// falls on, because the order of the typed numbers alone can mislead.
+std::string comparedText(const auto& entry, const Date& day) {
+    if (entry.kind == calendar::CalendarKind::Gregorian)
+        return enteredText(entry);
+    return "农历" + enteredText(entry) + "（公历" + calendar::dateText(day) + "）";
+}
+
+// The Gregorian day a birth was entered for. A summer-time clock reading is moved back one hour, so
+// one from the first hour of a day has its standard moment on the evening before.
+Date birthDay(const calendar::ResolvedBirth& b) {
+    const Date standard = b.standard.date();
+    if (b.entered.clockTime && b.standard.hour > b.entered.hour)
+        return calendar::dateOf(calendar::dayNumber(standard) + 1);
+    return standard;
+}
+
+// The warning for a wedding on or before the day of a birth; nullopt when the wedding comes after it.
+// `wedding` is the Gregorian day of `w`, and `who` names the person born.
+std::optional<std::string> weddingOrderWarning(const WeddingDay& w, const Date& wedding,
+                                               const calendar::ResolvedBirth& b, std::string_view who) {
+    const Date born = birthDay(b);
+    if (wedding > born)
+        return std::nullopt;
+    const std::string weddingPart = "结婚日期" + comparedText(w, wedding);
+    const std::string birthPart = std::string(who) + "出生日期" + comparedText(b.entered, born);
+    if (wedding == born)
+        return weddingPart + "与" + birthPart + "是同一天，请核对。";
+    return weddingPart + "早于" + birthPart + "，请核对。";
 }
 
 // A parent's animal as the rules read it; 不详 when it is not known, so that its rules are not judged.
@@ -128,7 +166,7 @@
 Resolved resolve(const CoupleRequest& request, int seconds, LunarDateBox& box, AnalysisResult& r) {
     calendar::Birth groom = request.couple.groom, bride = request.couple.bride;
     groom.second = bride.second = seconds;
-    Resolved out{calendar::resolveBirth(groom, "新郎"), calendar::resolveBirth(bride, "新娘"), {}};
+    Resolved out{calendar::resolveBirth(groom, kGroom), calendar::resolveBirth(bride, kBride), {}};
     box.setDate(out.bride.standard);
     out.wedding = weddingDate(request.wedding, box);
     // Warnings and solar lines are collected groom first, then bride; summer time is set when
@@ -139,6 +177,14 @@
             r.solarLines.push_back(b->solarLine);
         r.summerTime = r.summerTime || b->summerTime;
     }
+    // A wedding that does not come after a birth is still analysed; the warning follows those of the
+    // births themselves.
+    const auto checkOrder = [&](const calendar::ResolvedBirth& birth, std::string_view who) {
+        if (const auto warning = weddingOrderWarning(request.wedding, out.wedding, birth, who))
+            r.warnings.push_back(*warning);
+    };
+    checkOrder(out.groom, kGroom);
+    checkOrder(out.bride, kBride);
     // A solar moment is kept only for a birth entered with a place.
     if (groom.place)
         r.groomSolarMoment = out.groom.used;
